The baseline for the wheel step with the map shown does not draw the picture the side view draws. The grid's labels along the bottom sit on a white plate in the window, but the baseline outlines them like the other labels, which costs more text drawing and flatters the ratio. Its map also borrows pixels that are only valid while that map is shown, although every notch asks for a new one. The baseline should draw plated labels on plates and own its map. The run should also print how far the two pictures differ after a notch in.

The wheel baseline is only worth something if it does the same job as the side view, because the verdict is the measured time divided by the baseline's time. Any extra work in the baseline lowers that ratio and hides a slow step. So I compare what the baseline draws for the grid and the map with what the window is documented to draw.

The grid is where they part. LayOutGrid returns GridLabel records, and each has a Plated flag beside its corner and text. SectionGrid.h says that the distances along the bottom sit on a white plate, while the heights have a white outline. The loop at the end of ReplayGrid passes on only the corner and label.Text. The flag is lost there, and the pair type in ImageView has no room for it.

Draw therefore treats all labels alike. It sets a white pen, draws the text four times at one-pixel offsets, then draws it once more in GridInk. For a plated label that is five drawText calls, where a plate needs one filled rectangle and one drawText. The result also looks different: an outline whitens only the pixels next to the glyphs, so a rule or the map still shows between and around the digits, where a plate covers them.

Take a plated label "10" whose corner is at (100, 580), in a font that gives it an advance of 14 and a line height of 15. Today Draw writes it in white at (99, 580), (101, 580), (100, 579) and (100, 581), each lowered by the ascent, and then in ink. With the change, ReplayGrid works out the rectangle at (99, 580), 16 wide and 15 high, and Draw fills it white and writes the text once in ink. A label with Plated false gets an empty rectangle and is drawn exactly as before, with four white passes and one in ink.

I store the finished rectangle in the label rather than the flag. With a flag alone, Draw would have to measure the text on every iteration of the benchmark, and the baseline is meant to be the fastest plain way to show the picture. Measuring belongs in ReplayGrid, which runs outside the timed loop. An empty QRectF is a safe mark for an outlined label, because a real plate is at least two pixels wide and as high as a line of text, so isEmpty cannot be true for it.

The width follows the description of Canvas::PrintOnPlate, a pixel wider than the text on either side. That description does not give the height, so I take the font's line height from the top left corner, which is probably what the canvas uses. If it differs by a row, the count of differing pixels will show it. I write the plate here and do not call the canvas, because a baseline that shares the canvas's code would no longer be an independent measure.

The label type becomes a small struct inside ImageView, since a third member in a nested pair would be hard to read. Frame holds the same vector for the other scale, and Swap exchanges the two, so Frame must use the same type. Swap itself needs no change, because std::swap works on whatever the vectors hold.

The second fault is the map. The wheel branch in RunOne assigns layer->ShownMap()->picture straight to plainSide->map. CoverageLayer.h says that this picture is the top rows of one picture the layer keeps, valid while this map is shown. Each notch of the wheel requests a new map, so the baseline relies on pixels that the layer may colour again or release. Whether this happens during the timed loops depends on when a finished map is delivered, which probably needs the event loop. I do not want the baseline to rest on that, and a copy taken once during set-up adds nothing to the timed work.

The copy has the same size as the picture, so mapSource, which is set from plainSide->map.rect() on the next line, keeps its value. mapTarget comes from the layer's grid and not from the pixels, so it is unaffected too.

Third, RunWheel prepares the other scale without ever comparing its picture with the window's. It fills the strokes of other directly and uses a scratch ImageView only to get rules and labels. I use plainSide itself instead: swap other in, fill in strokes, grid and map target at the new scale, draw, print the count from Differences against side->Image(), and swap back. The scratch widget is then not needed. After the second Swap, other holds the zoomed-in scale and plainSide the first one, which is the state the present code leaves before Wheel(false).

Draw does leave plainSide->image showing the zoomed-in picture, but this does no harm, because the baseline draws the image anew before it shows it. I flush stdout after the new line so that it comes before the benchmark's own output, which probably goes through another stream. The count is printed and not judged: I have no measured figure to base a limit on, and text or a rescaled map may differ by a few pixels for harmless reasons.

The verdict's target stays as it is. The baseline gets cheaper by the outline passes it no longer makes for plated labels, so the ratio can rise a little, and that is the honest figure. What a run should confirm is that the differing pixels fall at the bottom labels, that the new count after a notch in is of the same order as the one at the starting scale, and that labels without a plate look as they did. If the count stays high around the plates, the order in which the canvas draws the grid and the base line is the next thing to check.

@@ -93,8 +93,15 @@
   QRectF mapTarget;  // logical pixels
   QRectF mapSource;  // of the map's pixels; empty for the whole picture
   std::vector<Stroke> strokes;
-  std::vector<QRect> rules;                         // device pixels
-  std::vector<std::pair<QPointF, QString>> labels;  // top left, logical pixels
+  std::vector<QRect> rules;  // device pixels
+  // A label of the grid, in logical pixels: on a white plate where it has one, outlined in
+  // white elsewhere, as the canvas prints them.
+  struct Label {
+    QPointF at;  // top left
+    QString text;
+    QRectF plate;  // empty for an outlined label
+  };
+  std::vector<Label> labels;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -239,8 +246,17 @@
                                    int(std::ceil(std::fabs(b.x() - a.x()))), thick);
     view.rules.push_back(rule.intersected(device));
   }
-  for (const GridLabel& label : marks.Labels)
-    view.labels.emplace_back(side->ToPixels(label.X, label.Y), label.Text);
+  // A plate is a pixel wider than its text on either side. Measured here, not in Draw, so
+  // that the baseline's time is the drawing alone.
+  const QFontMetricsF metrics(side->font());
+  for (const GridLabel& label : marks.Labels) {
+    const QPointF at = side->ToPixels(label.X, label.Y);
+    QRectF plate;
+    if (label.Plated)
+      plate = QRectF(at.x() - 1, at.y(), metrics.horizontalAdvance(label.Text) + 2,
+                     metrics.height());
+    view.labels.push_back({at, label.Text, plate});
+  }
 }
 
 void Draw(ImageView& view) {
@@ -259,10 +275,14 @@
     painter.begin(&view.image);
     painter.setFont(side->font());
     const double ascent = QFontMetricsF(side->font()).ascent();
-    for (const auto& [at, text] : view.labels) {
-      painter.setPen(Qt::white);
-      for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        painter.drawText(at + offset + QPointF(0, ascent), text);
+    for (const auto& [at, text, plate] : view.labels) {
+      if (plate.isEmpty()) {
+        painter.setPen(Qt::white);
+        for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+          painter.drawText(at + offset + QPointF(0, ascent), text);
+      } else {
+        painter.fillRect(plate, Qt::white);
+      }
       painter.setPen(GridInk);
       painter.drawText(at + QPointF(0, ascent), text);
     }
@@ -443,7 +463,7 @@
 struct Frame {
   std::vector<Stroke> strokes;
   std::vector<QRect> rules;
-  std::vector<std::pair<QPointF, QString>> labels;
+  std::vector<ImageView::Label> labels;
   QRectF mapTarget;
 };
 Frame other;
@@ -514,15 +534,19 @@
 }
 
 int RunWheel(int& argc, char** argv, const CoverageLayer& layer) {
-  // The other scale, and back: the baseline keeps both.
+  // The other scale, and back: the baseline keeps both. Its picture is compared with the
+  // side view's at this scale too.
   Wheel(true);
-  other.strokes = Replay(*side, true);
-  ImageView scratch(nullptr);
-  scratch.image = plainSide->image;
-  ReplayGrid(scratch);
-  other.rules = scratch.rules;
-  other.labels = scratch.labels;
-  other.mapTarget = MapTarget(layer);
+  Swap(*plainSide, other);
+  plainSide->strokes = Replay(*side, true);
+  ReplayGrid(*plainSide);
+  plainSide->mapTarget = MapTarget(layer);
+  Draw(*plainSide);
+  std::printf(
+      "side view image after a notch in: %zu strokes, %d pixels differ from the baseline's\n",
+      plainSide->strokes.size(), Differences(side->Image(), plainSide->image));
+  std::fflush(stdout);
+  Swap(*plainSide, other);
   Wheel(false);
   const auto [ratio, us] = RunPair(argc, argv, "WheelStepAndShow", WheelStepAndShow,
                                    "QPainterBaselineScaledMap", QPainterBaselineScaledMap);
@@ -573,7 +597,9 @@
   plainSide->move(side->mapTo(&form, QPoint(0, 0)));
   if (map) ReplayGraph(form, plainWindow);
   if (wheel) {
-    plainSide->map = layer->ShownMap()->picture;
+    // A copy: the layer's own pixels are valid only while this map is shown, and every
+    // notch asks for a new one.
+    plainSide->map = layer->ShownMap()->picture.copy();
     plainSide->mapSource = QRectF(plainSide->map.rect());
     plainSide->mapTarget = MapTarget(*layer);
   }
